The picture archive copy tests promise more than they check. After a failed copy they confirm that the old copy is whole, but that copy was aimed at another folder, so the old file was never at risk. Elsewhere the bytes cannot tell a replaced copy from a kept one, and a leftover temporary file would go unnoticed.

Please make these tests prove that a copy cut short leaves the old file intact and is made good at the next start, that a replacement leaves nothing of the old bytes, and that a good copy is kept whatever lies beside the program.

The weakest spot is the end of `failedCopyIsNotOpened`. The last failing call passes `blocked + u'/'` as the application-data folder, where `blocked` is a plain file, and then the test compares `appData + Archive` with "stale but whole". That call is never given `appData`, so the comparison passes however badly a failed copy treats the file it is replacing.

The header states the promise clearly: an existing copy is replaced through a temporary file and a rename, so a failure leaves the old file whole. A concrete wrong program shows the gap. Suppose the copy opened the destination directly, truncated it and then ran out of space. Under the present lines the blocked folder still fails early, the 15 bytes of "stale but whole" are still in `appData`, and the test is green.

So I need a copy that really fails while it is aimed at the old file. A read-only folder would be one way, but it fails before any byte is written, and it has no effect for a privileged user. The test support header already has `FileSizeLimit`, which makes a write past a given size fail where a full disk would fail it. That is the situation that matters, so I use it.

I write a 300000-byte archive beside the program and allow files of at most 100000 bytes during the call. The copy then gets well under way before it fails, and plenty of data is left to write after the limit is hit. I avoid a limit one byte short of the end, because that would mostly test how the last buffered write is reported, which is a different question. With the faulty program above, `ReadFile` would now return a truncated archive instead of "stale but whole", and the comparison fails as it should.

The limit applies to the whole process, so it must not outlive the call. I put it in a block of its own, and the checks run after it is lifted. Otherwise a test log written to a file could hit the same limit just when a failure has to be reported.

The existing final comparison stays, and it now follows a call that could damage the file. I also want the same comparison directly after the first call, where a folder stands in place of the archive. There the old copy is in the folder passed to the function, so checking it at once ties a failure to the right call. `Copied` must be false there as well.

After the interrupted copy I call the function once more without the limit. The old copy still has the wrong hash and the archive is still beside the program, so this start should replace it: `PathToOpen` names the copy, `Copied` is true, `Problem` is empty and the bytes are those of the release. I pass the archive's real hash in both calls, so that the result does not depend on how a mismatched archive is treated.

`copyRules` has a quieter version of the same weakness. The stale copy and the release are both 70000 bytes long, so a copy that overwrote the old file without truncating it would produce exactly the release. I make the stale copy 20000 bytes longer. The same faulty copy would then leave a 90000-byte file, and the comparison with the release fails.

I put the extra bytes in front of the stale data rather than generating a longer run. `DataFileHash` normally looks at the last 65536 bytes, and those stay the ones the test uses today. The stale file therefore stays stale for the same reason as before, and I do not rely on the hash of fresh pseudo-random data.

The row "good copy kept" cannot tell by its bytes whether the copy was kept, because the archive beside the program is identical to it. Only the `Copied` flag speaks. I turn `source` into a text column and add a row whose archive beside the program has other bytes. If the program wrongly copied it, the file in `appData` would no longer equal the release. The row with identical files remains, since that is the ordinary start.

The rows that open nothing deserve a check of the folder too. With a stale copy and no archive, the stale file should still be there, and with neither file nothing should appear. I also compare the archive beside the program with what the test put there, because the header says that the reader works on the copy and never on that file. For a row without an archive `ReadFile` gives empty bytes, which matches the empty `beside`.

A successful replacement ends in a rename, so the folder should then hold the archive and no second file. A small `FilesIn` helper lists hidden files as well, since a temporary file may have a hidden name. I do not apply it after the interrupted copy: the header promises that the old file is whole, but says nothing about what else is left behind. Clean-up is probably done, yet I would rather not pin it down here.

`noReleaseHash` writes "pictures" to both places, so the flag is again the only evidence. With "old pictures" in `appData` and "new pictures" beside the program, a program that sets `Copied` without copying leaves "old pictures" and fails. I also check `PathToOpen`, because the header says that with a release hash of 0 a copy counts as good once it has been replaced.

Finally, `CopyFileReplacing` is declared in the header with its own contract, so I test it directly. It must create a nested folder, replace 90000 bytes with 1000 without leaving a remainder, and leave only the destination in that folder. When the source is missing it must return false, give a reason and keep the 1000 bytes. I clear `error` before that failing call, so that an earlier text cannot satisfy the check. All of this stays inside the tests, and the program itself behaves as before.

@@ -27,6 +27,11 @@
         b[i] = char(state >> 24);
     }
     return b;
+}
+
+// The files in a folder, hidden ones too; empty when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -90,30 +95,38 @@
     // The build computes the release value with the same code.
 
     void copyRules_data() {
-        QTest::addColumn<bool>("source");  // an archive beside the program
-        QTest::addColumn<QString>("copy"); // "", "good" or "stale"
+        QTest::addColumn<QString>("source"); // beside the program: "", "release" or "other"
+        QTest::addColumn<QString>("copy");   // "", "good" or "stale"
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("first start") << true << QString() << true << true;
-        QTest::newRow("good copy kept") << true << QStringLiteral("good") << true << false;
-        QTest::newRow("stale copy replaced") << true << QStringLiteral("stale") << true << true;
+        QTest::newRow("first start") << QStringLiteral("release") << QString() << true << true;
+        QTest::newRow("good copy kept")
+            << QStringLiteral("release") << QStringLiteral("good") << true << false;
+        QTest::newRow("good copy kept, other archive beside the program")
+            << QStringLiteral("other") << QStringLiteral("good") << true << false;
+        QTest::newRow("stale copy replaced")
+            << QStringLiteral("release") << QStringLiteral("stale") << true << true;
         QTest::newRow("good copy, no archive beside the program")
-            << false << QStringLiteral("good") << true << false;
+            << QString() << QStringLiteral("good") << true << false;
         QTest::newRow("stale copy, no archive: not opened")
-            << false << QStringLiteral("stale") << false << false;
-        QTest::newRow("nothing") << false << QString() << false << false;
+            << QString() << QStringLiteral("stale") << false << false;
+        QTest::newRow("nothing") << QString() << QString() << false << false;
     }
     void copyRules() {
-        QFETCH(bool, source);
+        QFETCH(QString, source);
         QFETCH(QString, copy);
         QFETCH(bool, opened);
         QFETCH(bool, copied);
         test::FakeSystemInfo system;
         const QString appData = system.appDataFolder + QStringLiteral("Kavlo/Zembrix/");
         const QByteArray release = Bytes(70000, 1);
-        const QByteArray stale = Bytes(70000, 2);
-        if (source)
-            QVERIFY(test::WriteFile(system.programFolder + Archive, release));
+        // Longer than the release, so that a rest of it would show.
+        const QByteArray stale = Bytes(20000, 4) + Bytes(70000, 2);
+        QByteArray beside;
+        if (!source.isEmpty()) {
+            beside = source == QLatin1String("release") ? release : Bytes(70000, 3);
+            QVERIFY(test::WriteFile(system.programFolder + Archive, beside));
+        }
         if (!copy.isEmpty())
             QVERIFY(test::WriteFile(appData + Archive, copy == QLatin1String("good") ? release : stale));
         const QString releaseFile = system.tempFolder + QStringLiteral("release");
@@ -124,6 +137,12 @@
         QCOMPARE(result.Copied, copied);
         if (opened)
             QCOMPARE(test::ReadFile(appData + Archive), release);
+        else
+            QCOMPARE(test::ReadFile(appData + Archive), copy.isEmpty() ? QByteArray() : stale);
+        // No temporary file is left, and the archive beside the program is as it was.
+        const bool present = opened || !copy.isEmpty();
+        QCOMPARE(FilesIn(appData), present ? QStringList{Archive} : QStringList());
+        QCOMPARE(test::ReadFile(system.programFolder + Archive), beside);
         QVERIFY(result.Problem.isEmpty());
     }
 
@@ -132,9 +151,13 @@
     void noReleaseHash() {
         test::FakeSystemInfo system;
         const QString appData = system.appDataFolder + QStringLiteral("Kavlo/Zembrix/");
-        QVERIFY(test::WriteFile(system.programFolder + Archive, "pictures"));
-        QVERIFY(test::WriteFile(appData + Archive, "pictures"));
-        QVERIFY(PreparePictureArchiveCopy(system.programFolder, appData, Archive, 0).Copied);
+        QVERIFY(test::WriteFile(system.programFolder + Archive, "new pictures"));
+        QVERIFY(test::WriteFile(appData + Archive, "old pictures"));
+        const PictureArchiveCopy result =
+            PreparePictureArchiveCopy(system.programFolder, appData, Archive, 0);
+        QVERIFY(result.Copied);
+        QCOMPARE(result.PathToOpen, appData + Archive);
+        QCOMPARE(test::ReadFile(appData + Archive), QByteArray("new pictures"));
         QVERIFY(PreparePictureArchiveCopy(system.tempFolder, appData, Archive, 0).PathToOpen.isEmpty());
     }
 
@@ -155,6 +178,8 @@
         QVERIFY(QDir().mkpath(system.programFolder + Archive)); // unreadable: a folder
         PictureArchiveCopy result = PreparePictureArchiveCopy(system.programFolder, appData, Archive, 1);
         QVERIFY(result.PathToOpen.isEmpty()); // no archive file beside the program
+        QVERIFY(!result.Copied);
+        QCOMPARE(test::ReadFile(appData + Archive), QByteArray("stale but whole"));
         QVERIFY(QDir(system.programFolder + Archive).removeRecursively());
 
         QVERIFY(test::WriteFile(system.programFolder + Archive, "new pictures"));
@@ -164,7 +189,51 @@
         QVERIFY(result.PathToOpen.isEmpty());
         QVERIFY(!result.Copied);
         QVERIFY(!result.Problem.isEmpty());
+
+        // The disk fills up in the middle of the copy over the old one.
+        const QByteArray release = Bytes(300000, 1);
+        QVERIFY(test::WriteFile(system.programFolder + Archive, release));
+        const quint32 releaseHash = Hash(system.programFolder + Archive);
+        {
+            const test::FileSizeLimit limit(100000); // only for the call, not for the test log
+            result = PreparePictureArchiveCopy(system.programFolder, appData, Archive, releaseHash);
+        }
+        QVERIFY(result.PathToOpen.isEmpty());
+        QVERIFY(!result.Copied);
+        QVERIFY(!result.Problem.isEmpty());
         QCOMPARE(test::ReadFile(appData + Archive), QByteArray("stale but whole"));
+
+        // With room again, the next start replaces it.
+        result = PreparePictureArchiveCopy(system.programFolder, appData, Archive, releaseHash);
+        QCOMPARE(result.PathToOpen, appData + Archive);
+        QVERIFY(result.Copied);
+        QVERIFY(result.Problem.isEmpty());
+        QCOMPARE(test::ReadFile(appData + Archive), release);
+    }
+
+    // The copy itself: it makes the folder and leaves nothing of a longer old file; when it
+    // fails, it says why and leaves the old file whole.
+    void copyFileReplacing() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString folder = dir.filePath(QStringLiteral("new/folder"));
+        const QString destination = folder + QStringLiteral("/copy");
+        const QByteArray longer = Bytes(90000, 1);
+        const QByteArray shorter = Bytes(1000, 2);
+        QString error;
+        QVERIFY(test::WriteFile(source, longer));
+        QVERIFY2(CopyFileReplacing(source, destination, &error), qPrintable(error));
+        QCOMPARE(test::ReadFile(destination), longer);
+        QVERIFY(test::WriteFile(source, shorter));
+        QVERIFY2(CopyFileReplacing(source, destination, &error), qPrintable(error));
+        QCOMPARE(test::ReadFile(destination), shorter);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("copy")});
+
+        QVERIFY(QFile::remove(source));
+        error.clear();
+        QVERIFY(!CopyFileReplacing(source, destination, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::ReadFile(destination), shorter);
     }
 };
 
